Files that a cloud download run saves get the moment of the download as their modification time, even though the service lists a date for them. In the destination folder, a photo from years ago looks as if it was made today, so sorting by date or comparing with another copy is of little use.

A saved file should carry the modification date known for its cloud item. If that date is missing or cannot be read, the file keeps the time it has now. Trouble setting the time must not turn a saved file into a failed one; the log should mention it.

When a transfer ends well, onFileFinished reaches the Step::saved case. That case writes a debug line with the cloud source and calls itemSucceeded(index). Nothing there looks at the local file again, so its modification time is whatever the file system recorded while the bytes were being written, which is the time of the download. The item's own date is not used at this point, although the record is at hand as doDownloadData_.at(index).

The information needed is already in the record. CloudItemClass has a date member, described as local time in the form "yyy-MM-dd HH:mm:ss". The three-letter year is a pattern that pads to at least three digits, so a present-day year probably arrives with all four. I therefore read the text with the Qt pattern "yyyy-MM-dd HH:mm:ss". QDateTime::fromString gives a local time for a pattern without a zone, which matches what the member promises.

The right moment is after the outcome says saved. CloudFileDownload streams into a temporary file and replaces the target only once everything has arrived, so a time set on the target before that would be lost with the replacement. A time set on a target whose download then fails would also alter an older file that is meant to stay as it was. In the Step::saved case the complete file is in place, and no failed or stopped transfer comes through there.

I considered doing the work in the completion callbacks instead, because they are created where the local path is known. However, there is one callback for Dropbox and another for the other two services, so the same call would have to stand twice. Passing the path on to onFileFinished would change a signature that the class header declares. The run already keeps localOf_, a map from item key to local path, so a lookup with itemKey(item, sourceOf(item)) gives the path in the one place that all three services share.

That lookup has one edge. releaseClaims is public and empties the map, so a caller could in principle release the claims while a file is still in flight. The lookup then yields an empty string, and keepCloudTime returns without touching anything. The file is still saved and counted; it merely keeps its download time, which is better than guessing a path that might belong to a different item.

For setting the time I use QFile::setFileTime, since QFile is already in use here and takes a QDateTime directly. std::filesystem::last_write_time would need a conversion between clocks. setFileTime requires an open file, so the mode matters: WriteOnly alone would truncate the content that has just been saved. ReadWrite together with ExistingOnly neither truncates the file nor creates it should it have vanished in the meantime. Nothing is written through this handle, so closing it does not move the time again.

Take an item with the date "2021-03-04 05:06:07" that is downloaded today. Under the present lines the local file shows today's time. With the new lines the text parses, and the file shows 4 March 2021, 05:06:07 local time. Now take an item whose date is empty. keepCloudTime returns at its first check, and the file shows today's time exactly as before. A text such as "yesterday" gives an invalid QDateTime, so the time also stays, and an info line records the text that could not be read.

A failure to set the time must not count against the file. Its content is complete, and putting it in the failed list would invite the user to fetch the same bytes again. For that reason keepCloudTime returns nothing, and itemSucceeded(index) follows whatever happened. The reason goes to lcCloudRun, where the other diagnostics of the run go. Some network or removable file systems may well refuse the change or round the time, and neither is a reason to fail a download.

A file that is asked about again fits in without further work. takeCurrentSize replaces item->date when the service gives one, next to the size and the download address, so the time set at the end belongs to the answer and not to the old listing. I only note this in a comment there, because the assignment now has a second use that a later reader should know about. The introductory comment of the file also gains a sentence about the new behaviour.

A test should download an item with a fixed past date and compare QFileInfo::lastModified of the result with that local time, to the second. It should also check that the content is intact, which guards the open mode. Two more cases, one with an empty date and one with unreadable text, should show that the file passes and keeps a recent time. A failed transfer over an existing older file should leave that file's time alone. It still has to be checked that the date text each service's client produces really has the expected form.

@@ -6,6 +6,9 @@
  * queues the following item. Every asynchronous callback captures generation_, which
  * cancelOpenRequest() bumps, so answers belonging to a cancelled request or an earlier run are
  * dropped.
+ *
+ * A saved file is given the modification time of its cloud item, so the local copy sorts and
+ * compares by the date the service lists and not by the moment of the download.
  */
 #include "CloudDownloadRun.h"
 
@@ -18,6 +21,7 @@
 #include "GoogleDriveWorker.h"
 #include "OneDriveWorker.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -70,6 +74,41 @@
     // Items with an id are keyed by that id, others by their source; the prefixes keep an id from
     // ever equalling a path key.
     return item->id.isEmpty() ? QStringLiteral("path:") + source : QStringLiteral("id:") + item->id;
+}
+
+// Sets the modification time of an existing file; false, with the reason in *error, when the file
+// cannot be opened or its file system refuses the time.
+bool setModificationTime(const QString& localFile, const QDateTime& time, QString* error)
+{
+    QFile file(localFile);
+    // setFileTime() needs an open file. ReadWrite does not truncate it, and ExistingOnly does not
+    // create one that has gone in the meantime.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives a saved file the date of its cloud item. Without a usable date the file keeps the time of
+// the download. The content is complete either way, so trouble here is logged and never fails the
+// file.
+void keepCloudTime(const CloudItemPtr& item, const QString& localFile)
+{
+    // The path is empty when the claims were released while the file was in flight.
+    if (item->date.isEmpty() || localFile.isEmpty())
+        return;
+    // The date is local time, for example "2021-03-04 05:06:07".
+    const QDateTime time = QDateTime::fromString(item->date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!time.isValid()) {
+        qCInfo(lcCloudRun).noquote() << "the date" << item->date << "cannot be read;" << localFile
+                                     << "keeps the time of the download";
+        return;
+    }
+    QString error;
+    if (!setModificationTime(localFile, time, &error))
+        qCInfo(lcCloudRun).noquote() << "could not set the modification time of" << localFile << ":" << error;
 }
 
 } // namespace
@@ -410,6 +449,7 @@
     const qint64 listed = qint64(std::min<quint64>(item->size, quint64(needDownloadTotalSize_)));
     needDownloadTotalSize_ = addSaturated(needDownloadTotalSize_ - listed, current->size);
     item->size = current->size;
+    // The saved file gets this date too, so it has to be the one that belongs to the new content.
     if (!current->date.isEmpty())
         item->date = current->date;
     if (!current->downloadPath.isEmpty())
@@ -499,9 +539,14 @@
 {
     using Step = CloudDownloadOutcome::Step;
     switch (outcome.step) {
-    case Step::saved:
-        qCDebug(lcCloudRun).noquote() << "write to " + sourceOf(doDownloadData_.at(index));
+    case Step::saved: {
+        const CloudItemPtr item = doDownloadData_.at(index);
+        const QString source = sourceOf(item);
+        qCDebug(lcCloudRun).noquote() << "write to " + source;
+        // Only now: the finished file has just replaced whatever was at this path before.
+        keepCloudTime(item, localOf_.value(itemKey(item, source)));
         return itemSucceeded(index);
+    }
     case Step::askAgain:
         ++rateLimited_;
         qCInfo(lcCloudRun).noquote() << "too many requests; the file is asked for again in" << outcome.waitMs << "ms";
